Grey erosion can give wrong voxels when input and output are separate images that both borrow the same buffer from its first voxel. Callers who hold their own memory need such a run to give the same result as erosion into a separate output.

Both `v_execute` and `executeStraightforward` check the dimensions and pass the two image objects straight to `runGreyCross`. That function recognises an in-place run by comparing the addresses of the image objects. When two `Image` objects are set up with `borrow()` on one buffer, their addresses differ although `data()` is the same, so the run is treated as having a separate output. A pass can then read neighbours that it has already overwritten.

A row of 9, 9, 1, 9, 9 with Y = Z = 1 and one iteration shows the effect. The correct erosion is 9, 1, 1, 1, 9. Through two views of that row, the present code probably ends with 1 in all five voxels, because each end voxel is evaluated again after its neighbour has become 1. With the new lines, `data()` matches, the output is passed as both arguments, and the result is 9, 1, 1, 1, 9. With separate buffers the comparison is false and the original input is passed as before.

I choose the source image in these two functions instead of copying the input whenever the buffers match. `runGreyCross` already handles a true in-place run and decides for itself which scratch storage it needs, so a copy here would duplicate that work. The dimension check comes first, so equal start addresses mean that both views cover exactly the same voxels. Two empty images may both have a null `data()`, which is harmless because there is nothing to erode. The selection only binds a reference and copies no voxels.

The straightforward path needs the same treatment because it serves as the reference for the fast one. A test should borrow one buffer twice, run both paths with 0, 1, 2 and 3 iterations, and compare each result with erosion into a separate output. The odd counts matter most, since their first pass probably writes directly into the output. One case with an executor set is also worth having.

@@ -37,17 +37,21 @@
     }
 }
 
-// Checks the filter's input and output images, then hands both to runGreyCross with this filter's
-// executor.
+// Checks the filter's input and output images, then hands them to runGreyCross with this filter's
+// executor. An input and an output that view the same buffer are eroded in place, as one image.
 template <class T>
 void CnGreyErosionFilter<T>::v_execute() {
     checkDimensions(*this->m_input, *this->m_output);
+    // runGreyCross recognises an in-place run by the address of the image object. Two borrowed
+    // views of one buffer are distinct objects, so the output then stands in for the input.
+    const bool sameVoxels = this->m_input->data() == this->m_output->data();
+    const imaging::Image<T>& source = sameVoxels ? *this->m_output : *this->m_input;
     // false in the first field is what separates this sequence from the dilation one; the third
     // field stays 0, unlike in the opening filter.
     const detail::GreySequence sequence{false, m_iterations, 0};
     // Identical sequence to executeStraightforward below; that function passes nullptr instead of
     // the executor and true instead of false.
-    detail::runGreyCross(*this->m_input, *this->m_output, sequence, this->getExecutor(), false);
+    detail::runGreyCross(source, *this->m_output, sequence, this->getExecutor(), false);
 }
 
 // Definitions exist only for these five types, matching the extern template list in the header.
@@ -67,9 +71,12 @@
     if (!output.hasSameDimensions(input)) {
         throwThrowable(messages::kGreyErosionOutputSize);
     }
+    // Two views of one buffer count as one image, as in v_execute.
+    const bool sameVoxels = input.data() == output.data();
+    const imaging::Image<T>& source = sameVoxels ? output : input;
     const GreySequence sequence{false, filter.getIterations(), 0};
     // Runs without an executor, independent of the one set on the filter.
-    runGreyCross(input, output, sequence, nullptr, true);
+    runGreyCross(source, output, sequence, nullptr, true);
 }
 
 template void executeStraightforward<unsigned char>(const CnGreyErosionFilter<unsigned char>&,
